The window tests read Tela back from the X server for only one picture, the first one drawn. The effect test looks only at the widget's own image and its paint count, so a later picture that never arrives on the server would go unnoticed. We want the server's picture checked after successive small changes of the screen, as in a fade, and after the direct change that ends the effect test. When pixels differ, the failure should give both colours, so that a stale picture can be recognised. The tests should also share their window setup instead of repeating it.

The two tests here check different ends of the same path. TelaShowsTheComposedScreen runs a script, grabs the window from the X server and compares the grab with the back buffer. EveryStepOfAnEffectIsPainted counts paint events and reads window.Tela().Image(), which is the widget's own QImage. Only the first test asks the server anything, and it does so for a single picture.

That leaves a gap in exactly the case that matters for animation. Suppose the first picture reaches the server but later ones do not, for instance because a repaint updates image_ and the result is never flushed. The paint count would still rise and Image() would still hold the new colour, so the effect test would pass while the player sees an old picture. What is missing is a check on the server after the screen has changed more than once.

The loop that reads the server back already exists, but it sits inside the first test. It grabs up to 50 times, processes events before each grab and waits 20 ms after a mismatch. Any other test that wants the same answer has to copy it. The window setup is copied already: both tests make a credential store, build a TJogo on the folder, turn the error boxes off, show the window and wait until it is exposed.

I therefore turn ScreenWindow into a fixture that owns the folder, the credentials and the window. Open() does the setup, and ServerDifference() holds the polling loop and returns the last difference, or an empty string once the server shows the wanted picture. The suite name and the two existing test names stay, so a filter on them still selects the same tests.

I considered free functions instead of a fixture. The polling loop would fit one well, but the setup would not: a TJogo keeps a reference to a credential store that its caller owns, so a helper would have to hand back several objects whose lifetimes depend on each other. In the fixture the member order settles this. The window is declared last, so it is destroyed first, before the credentials and the folder it was built on.

The window has to be a unique_ptr, because the picture and script files are written before the window is created today and I want to keep that order. Each test writes its files and then calls Open(). Open() uses ASSERT macros, and a fatal failure inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it a test would go on with a window that was never exposed, or with a null pointer if the platform check fails.

The check that the platform is xcb moves into Open(). It stood only in the first test, but every test that reads the server needs it, because a grab on another platform says nothing about X. The effect test now makes the same demand, which fits since it also ends with a server comparison.

For the new test I want pictures that differ only slightly, and the core already offers FadeStepToColour, which moves each channel towards a colour by at most 8. The test loads a plain red room and confirms that the server shows it. It then takes four steps towards green, calling RefreshScreen and comparing the server with the back buffer after each one. Running a whole effect from a script would not do, because the test gets control back only when the effect has ended and could not grab the pictures in between.

The values are easy to follow. Red starts at (255, 0, 0), and the steps give (247, 8, 0), (239, 16, 0), (231, 24, 0) and (223, 32, 0). Every pair of neighbours differs in two channels, so a server still showing the previous step cannot match the wanted picture. The test finally pins the back buffer at (223, 32, 0). Otherwise a fade that did nothing would compare red with red four times and pass.

Such small differences make the present failure text too thin. If the server were one step behind at step 2, Compare would return "pixel (0, 0) differs", which fits a stale picture, a black window and a wrong conversion equally well. With the new text the same mismatch reads "pixel (0, 0) is fff70800 instead of ffef1000", and fff70800 is recognisably the picture of step 1. The condition itself is unchanged: both values are still compared as full QRgb, including alpha. I could have converted the grab to a Bitmap and compared that instead, but the alpha byte would then drop out of the comparison.

In the effect test I keep the paint count, the green pixel after the effect and the exact before + 1 check as they are. The server comparison goes at the very end, after Tela has been filled with red. The position matters, because ServerDifference() processes events and those could cause extra paints. Placed between reading the counter and checking it, the comparison could disturb the check that one ViewChanged paints exactly once without the event loop. It compares with game.View().Tela rather than the back buffer, since that test changes Tela directly and the back buffer never receives the red.

This does not prove that every step of a script's own effect arrives on the server, because ServerDifference() lets events run and waits between attempts. The fade test shows that a run of distinct pictures arrives, each one given time to do so, and the existing paint count still covers painting without the event loop. I prefer the tolerant loop to a single immediate grab, because the present test already allows the server a moment and a stricter demand could fail for reasons unrelated to the window.

The comment at the top says that the grab is compared with the core's back buffer. With the comparison against Tela that is no longer the whole story, so it now speaks of the core's picture of the screen. No new include is needed: the fade step and RefreshScreen are declared by screen headers that already come in with the surfaces, and the window's own header brings in the smart pointer.

@@ -1,5 +1,5 @@
 // A real game window on a real X server: a script draws a screen, and what the server shows in
-// Tela is read back and compared with the core's back buffer, pixel for pixel.
+// Tela is read back and compared with the core's picture of the screen, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,14 +39,43 @@
   if (shot.size() != QSize(470, 220)) return "grabbed a picture of another size";
   for (int y = 0; y < 220; ++y)
     for (int x = 0; x < 470; ++x)
-      if (shot.pixel(x, y) != ToQt(back.Pixel(x, y)))
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+      if (const QRgb got = shot.pixel(x, y), want = ToQt(back.Pixel(x, y)); got != want)
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               QString::number(got, 16).toStdString() + " instead of " +
+               QString::number(want, 16).toStdString();
   return {};
 }
 
-TEST(ScreenWindow, TelaShowsTheComposedScreen) {
-  ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
+// The game window on a temporary folder; a test writes its files first, then opens the window.
+class ScreenWindow : public ::testing::Test {
+ protected:
+  void Open() {
+    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
+    window = std::make_unique<TJogo>(PathsFromFolder(folder.Dir().string(), folder.Base()),
+                                     credentials);
+    window->View().SetErrorBoxes(false);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+
+  // Where the server's picture of Tela differs from the wanted one, or empty once it shows it.
+  // The server may take a moment to receive the painted window.
+  std::string ServerDifference(const Bitmap& want) {
+    std::string difference = "not grabbed";
+    for (int attempt = 0; attempt < 50 && !difference.empty(); ++attempt) {
+      QCoreApplication::processEvents();
+      difference = Compare(Grab(*window), want);
+      if (!difference.empty()) QTest::qWait(20);
+    }
+    return difference;
+  }
+
   GameFolder folder;
+  MemoryCredentialStore credentials;
+  std::unique_ptr<TJogo> window;  // last: it uses the two above until it is gone
+};
+
+TEST_F(ScreenWindow, TelaShowsTheComposedScreen) {
   QImage sala(470, 220, QImage::Format_RGB32);
   for (int y = 0; y < 220; ++y)
     for (int x = 0; x < 470; ++x) sala.setPixel(x, y, qRgb(x & 0xFF, (y * 3) & 0xFF, (x + y) & 0xFF));
@@ -61,15 +90,11 @@
                          "tfont= 14,B..,FFFFFF,arial", "print 20,30,Olá, Vendaro!"_w.data(),
                          "hud= 420,200,hud.bmp", "refresh"});
 
-  MemoryCredentialStore credentials;
-  TJogo window(PathsFromFolder(folder.Dir().string(), folder.Base()), credentials);
-  window.View().SetErrorBoxes(false);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_NO_FATAL_FAILURE(Open());
 
-  Game& game = window.GetGame();
+  Game& game = window->GetGame();
   ASSERT_TRUE(game.HandleEvent([&] { game.RunScript("demo"); }));
-  ASSERT_TRUE(window.View().Errors().isEmpty());
+  ASSERT_TRUE(window->View().Errors().isEmpty());
   const Bitmap& back = game.GetSurfaces().BackBuffer;
   ASSERT_EQ(back.Pixel(201, 101), kRed) << "the script drew nothing";
   // The text and its black shadow are on the back buffer, so on the screen compared below.
@@ -83,32 +108,20 @@
   ASSERT_GT(white, 20) << "no text printed";
   ASSERT_GT(black, 20) << "no shadow printed";
 
-  // The server may take a moment to receive the painted window.
-  std::string difference = "not grabbed";
-  for (int attempt = 0; attempt < 50 && !difference.empty(); ++attempt) {
-    QCoreApplication::processEvents();
-    difference = Compare(Grab(window), back);
-    if (!difference.empty()) QTest::qWait(20);
-  }
-  EXPECT_EQ(difference, "");
+  EXPECT_EQ(ServerDifference(back), "");
 }
 
-TEST(ScreenWindow, EveryStepOfAnEffectIsPainted) {
-  GameFolder folder;
+TEST_F(ScreenWindow, EveryStepOfAnEffectIsPainted) {
   folder.WriteRaw("sala.bmp", Bmp(Solid(470, 220, kBlue)));
   folder.WriteRaw("outra.bmp", Bmp(Solid(470, 220, kGreen)));
   folder.Script("fx", {"reg 39,1", "tela sala.bmp", "bufx load,outra.bmp", "efeito persiana,6"});
-  MemoryCredentialStore credentials;
-  TJogo window(PathsFromFolder(folder.Dir().string(), folder.Base()), credentials);
-  window.View().SetErrorBoxes(false);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_NO_FATAL_FAILURE(Open());
   PaintCounter counter;
-  window.Tela().installEventFilter(&counter);
-  Game& game = window.GetGame();
+  window->Tela().installEventFilter(&counter);
+  Game& game = window->GetGame();
   ASSERT_TRUE(game.HandleEvent([&] { game.RunScript("fx"); }));
   EXPECT_GE(counter.paints, 6);
-  EXPECT_EQ(window.Tela().Image().pixel(0, 0), ToQt(kGreen));
+  EXPECT_EQ(window->Tela().Image().pixel(0, 0), ToQt(kGreen));
 
   // A change of the screen is painted before the core goes on, without the event loop: a
   // paint merely scheduled would come only after the whole effect.
@@ -116,7 +129,25 @@
   game.MutableView().Tela.Fill(kRed);
   game.ViewChanged(ViewPart::Screen);
   EXPECT_EQ(counter.paints, before + 1);
-  EXPECT_EQ(window.Tela().Image().pixel(469, 219), ToQt(kRed));
+  EXPECT_EQ(window->Tela().Image().pixel(469, 219), ToQt(kRed));
+  EXPECT_EQ(ServerDifference(game.View().Tela), "");
+}
+
+TEST_F(ScreenWindow, EachPictureOfAFadeReachesTheServer) {
+  folder.WriteRaw("sala.bmp", Bmp(Solid(470, 220, kRed)));
+  folder.Script("sala", {"tela sala.bmp", "refresh"});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Game& game = window->GetGame();
+  ASSERT_TRUE(game.HandleEvent([&] { game.RunScript("sala"); }));
+  Bitmap& back = game.GetSurfaces().BackBuffer;
+  ASSERT_EQ(ServerDifference(back), "");
+  // Neighbouring steps differ by 8 in red and in green, so a picture left behind is noticed.
+  for (int step = 1; step <= 4; ++step) {
+    FadeStepToColour(back, kGreen);
+    RefreshScreen(game);
+    EXPECT_EQ(ServerDifference(back), "") << "step " << step;
+  }
+  EXPECT_EQ(back.Pixel(0, 0), (Rgb{223, 32, 0})) << "the picture did not fade";
 }
 
 }  // namespace
